The about box layout tests never make the credits wrap. Only the name and the description do, so a mistake in how tall credits affect the rest of the box would go unnoticed. Cover long credits: the entries above them should stay where they are, while the separator, the system information, the OK button and the client height follow the extra credits height exactly.

The comment at the top says what is covered today: one test pins every rectangle for short texts, and the second wraps the name and the description. In both, the credits are a short text. ComputeAboutLayout is documented to wrap texts at the column's width and to make each entry as tall as its wrapped text, and that applies to the credits too. A layout that reserved a single line for the credits would still satisfy both tests, yet long credits would then run over the separator and the system information.

I want a separate test in which the credits are the only difference between two layouts. Adding long credits to the second test would be shorter, but its growth would then mix three sources, and a failure would not say which entry was measured wrongly. With one changed text, growth is simply the difference between the two credits heights. It also lets me check the opposite direction: the picture, the name, the version and the description must be identical in both layouts, because nothing above the credits should depend on them.

For the entries below, I compare whole rectangles by shifting the plain ones with translated(0, growth). This is stricter than comparing top() alone, since it also catches a separator, a column or a button that changes its left edge or size along the way. The system texts are the same in both layouts, so the captions and values rectangles have no reason to differ except in vertical position. The credits themselves must keep their top left corner and their width, and the client must stay 434 wide while its height increases by growth.

As an example, take the 13-pixel dialog line. Short credits on one line are 13 pixels high, so a layout that always reserved 13 pixels gives the correct separator position, and the present tests accept it. The new text repeats a five-character word 80 times, which makes 400 characters. If it wraps to nine lines of 13 pixels, the credits are 117 pixels high and growth is 104. The separator must then sit 104 pixels lower than in the plain layout, and a layout that reserved only one line would fail there. The nine lines are only an illustration, because the real count depends on the font, so the test takes growth from the returned rectangles and fixes no line count.

The main edge case is a text that does not wrap at all. Growth would then be 0 and the comparisons would hold without proving anything, so the test first asserts that the long credits are taller than the short ones and stops if they are not. Since the checks are relative, the new test does not need the dialog line to be exactly 13 pixels. The opening comment describes the tests one after the other, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * the picture and sizes the client area from the last of them. The first test pins every rectangle
  * for short texts with the 13-pixel dialog line. The second makes the name and the description
  * wrap, then checks that their extra height moves everything below down by exactly that amount
- * while the width stays 434.
+ * while the width stays 434. The third makes only the credits wrap, then checks that the entries
+ * above them stay put and that everything below them moves down by the extra credits height.
  */
 #include "about/about_layout.h"
 
@@ -85,4 +86,32 @@
   EXPECT_EQ(tall.client.width(), 434);
 }
 
+TEST(AboutLayoutTest, LongCreditsMoveOnlyTheEntriesBelowThem) {
+  AboutSettings settings = LayoutSettings();
+  // 400 characters, too long for one line of the text column.
+  settings.credits = QString(QStringLiteral("word ")).repeated(80);
+  const AboutFonts fonts = AboutFonts::fromSettings(settings);
+  const AboutLayout plain = ComputeAboutLayout(LayoutSettings(), kLayoutSystem, fonts);
+  const AboutLayout tall = ComputeAboutLayout(settings, kLayoutSystem, fonts);
+
+  // Without any growth the comparisons below would prove nothing.
+  ASSERT_GT(tall.credits.height(), plain.credits.height());
+  const int growth = tall.credits.height() - plain.credits.height();
+
+  // Nothing above the credits depends on them, and they grow downward only.
+  EXPECT_EQ(tall.picture, plain.picture);
+  EXPECT_EQ(tall.name, plain.name);
+  EXPECT_EQ(tall.version, plain.version);
+  EXPECT_EQ(tall.description, plain.description);
+  EXPECT_EQ(tall.credits.topLeft(), plain.credits.topLeft());
+  EXPECT_EQ(tall.credits.width(), plain.credits.width());
+
+  // Everything below keeps its size and its left edge and moves down by the growth.
+  EXPECT_EQ(tall.separator, plain.separator.translated(0, growth));
+  EXPECT_EQ(tall.captions, plain.captions.translated(0, growth));
+  EXPECT_EQ(tall.values, plain.values.translated(0, growth));
+  EXPECT_EQ(tall.ok_button, plain.ok_button.translated(0, growth));
+  EXPECT_EQ(tall.client, QSize(434, plain.client.height() + growth));
+}
+
 }  // namespace
